The trigger tests leave part of the declared interface unpinned. They never check the normalised name or the log word for a kind directly. They also miss the refusal of an add-loops trigger in a filemap folder, and the order in which nested trigger folders are appended. Most importantly, nothing checks what a job reads from its triggers, or that a trigger rewritten during a run survives for the next start. A regression there would silently discard a user's new request. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The trigger interface promises more than these tests hold it to. The part that worries me most is the end of a trigger's life. The last test finishes with consume_trigger(dir / "gone.json"), which is the form that takes a path. The header also declares a form that takes a TriggerRead, and that form deletes the file only if it still holds the text read before the runs. This is the form that protects a user who asks again while a job is busy, so it deserves a test of its own.

The cause is easy to see from how the keepPoints checks are written. They pass the result of read_triggers straight into extend_triggers_keep_points, so they observe one boolean and discard the records. If read_triggers dropped unreadable files, or returned its entries in another order, that boolean would still come out right. The records only matter once something uses their path and text later, and consumption is exactly such a use.

Take one concrete input. A trigger holds an object with keepPoints true when the job reads it, and the user then rewrites it with keepPoints false. Suppose the TriggerRead overload ignored its text and always deleted. Consuming by path, as the gone.json check does, would not notice. With the new test, the file must still exist and hold the false version, so that mistake fails at once.

I want that test to follow the real sequence. It lists the extend triggers of a folder, reads them, rewrites one, and consumes both records. "Extend Loops.json" sorts before "extend.json" because the byte for 'E' is lower than the byte for 'e', so read[0] is the one that gets rewritten. Using the list function rather than handwritten paths ties the test to the way a job probably obtains its triggers.

The second record covers the opposite edge. I rewrite "extend.json" with the same empty text before consuming it. The header speaks of a trigger that still holds the text, and TriggerRead carries only a path and a text, so an identical rewrite counts as unchanged and the file goes. A trigger dropped in by hand is often empty, which makes this the ordinary case as well as an edge case.

The kept file must not be kept for ever, though. After the first round I read it again and consume the fresh record, and now the file must disappear. This shows that the comparison is against the text of that particular read, and it mirrors the next start honouring the new request.

The log needs some care. The header says a kept trigger is logged but does not give the wording, so I only require that some record exists after the first consumption and that no "consumed trigger" line names that path. For a file that is removed, the header describes the overload as doing the same as the path form, so I expect the usual "[loops] consumed trigger" line. Inventing an exact text for the kept case would make the test a guess.

For read_triggers itself I use three paths, given as b.json, missing.json and a.json, so that neither sorting nor dropping can pass unnoticed. The expected result is three entries in the same order. The first text is "{}", the missing file has no text, and the empty a.json has a text that is empty. The difference between the last two is the reason the field is optional, and the consumption rule depends on it.

The keepPoints rule also has shapes worth adding beside the current ones. The header asks for an object whose keepPoints is true. An array wrapped around such an object, the number 1 and an empty file therefore all give false, and so does an empty list of reads. The array is the most useful of these, because code that searched for the key anywhere in the document would wrongly return true for it.

On the naming side, the existing loop compares trigger_kind_of(c.name) with a kind, which tests normalisation only through its result. I add a small table for normalise_trigger_name: "Ex Tend_.JSON" gives "extend.json" and "ADD-LOOPS.TXT" gives "addloops.txt". The second value shows that normalising does not judge the extension. I leave invalid UTF-8 out of the table, because the header says it is replaced but not by what. The same test fixes trigger_word to "extend" and "add_loops".

Those words matter because the header says log lines use them. The external folder test already checks that an add-loops trigger in a loose folder is found, but the refusal it counts in the log is the extend one. I add a folder called mapped with addloops.json and filemap.json, and expect false, one line saying "carries an add_loops trigger", and the file left in place. The file name has no underscore, so the word in the line has to come from the kind. A loose folder with both kinds then answers true to each question.

For the folder collection, the header promises an append in pre-order for folders below the starting one. I build a user tree with a trigger on its root, one on chords and both kinds on chords/guitars. The expected list is chords followed by chords/guitars, without the root and without a duplicate. A second call on a factory tree must add its bass folder at the end. Since factory sorts before user, an implementation that re-sorted the whole vector, or cleared it first, would fail.

I considered putting all of this into the existing test bodies, and decided to do so only where a setup is already shared, namely the external folders and the keepPoints shapes. The other topics get separate tests, so that a failure names the behaviour that broke. Fake job runs would be a heavier alternative, but they would test the analysis pool rather than the trigger functions, and a plain rewrite between reading and consuming reproduces the same situation.

Little else has to change. The checks need std::optional by name, so I include its header directly instead of relying on another header to bring it in, and read_file from the scratch helpers joins the using declarations. The opening comment gains a mention of reading and using up triggers. These expectations rest on the declared contract, so if one of them fails, the implementation should be compared with its header before the test is relaxed.

@@ -1,9 +1,11 @@
 // Loop trigger files and the folder walks around them: which names are
 // triggers, which folders count as trigger folders, the walk order, links back
-// to an ancestor, and which folders the loop finder may run on.
+// to an ancestor, which folders the loop finder may run on, and how triggers
+// are read and used up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::RecordingLogger;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Matching ignores letter case and the separators space, "_" and "-", even inside the word, as "Ex
@@ -35,6 +38,24 @@
       {"extend loops json", std::nullopt},         {"Ex Tend_.JSON", TriggerKind::Extend},
   };
   for (const Case& c : cases) EXPECT_EQ(trigger_kind_of(c.name), c.kind) << c.name;
+}
+
+// The separators go wherever they stand and the dot stays. The extension is lower-cased but not
+// judged, so a name that is no trigger is treated the same way.
+TEST(AnalysisTriggers, NormalisedNamesAndKindWords) {
+  struct Case {
+    const char* name;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"Extend Loops.json", "extendloops.json"},
+      {"Ex Tend_.JSON", "extend.json"},
+      {"__Add - Loops__.Json", "addloops.json"},
+      {"ADD-LOOPS.TXT", "addloops.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalise_trigger_name(c.name), c.normalised) << c.name;
+  EXPECT_EQ(trigger_word(TriggerKind::Extend), "extend");
+  EXPECT_EQ(trigger_word(TriggerKind::AddLoops), "add_loops");
 }
 
 // A directory named like a trigger is not listed. Lists are sorted by byte value, so "EXTEND.json"
@@ -67,6 +88,20 @@
   EXPECT_TRUE(fs::exists(dir / "ext" / "extend.json"));
   EXPECT_TRUE(has_add_loops_trigger(dir / "loose"));
   EXPECT_FALSE(has_extend_trigger(dir / "loose"));
+
+  // An add-loops trigger is refused the same way, and the log line names its own kind.
+  write_file(dir / "mapped" / "addloops.json", "");
+  write_file(dir / "mapped" / "filemap.json", "{}");
+  EXPECT_FALSE(has_add_loops_trigger(dir / "mapped"));
+  EXPECT_EQ(log.count("[loops] " + (dir / "mapped").string() +
+                      " carries an add_loops trigger but is an EXTERNAL (filemap) folder"),
+            1u);
+  EXPECT_TRUE(fs::exists(dir / "mapped" / "addloops.json"));
+  // A loose folder with both kinds answers true for each.
+  write_file(dir / "both" / "extend.json", "");
+  write_file(dir / "both" / "add-loops.json", "");
+  EXPECT_TRUE(has_extend_trigger(dir / "both"));
+  EXPECT_TRUE(has_add_loops_trigger(dir / "both"));
 }
 
 // Only folders without instrument.json are collected. Names starting with "." or "_" are skipped,
@@ -83,6 +118,25 @@
   std::vector<fs::path> out;
   collect_trigger_folders(dir.path(), out);
   EXPECT_EQ(out, (std::vector<fs::path>{dir / "bass" / "b", dir / "chords" / "guitars"}));
+}
+
+// Either kind makes a trigger folder, and a folder with both is listed once. A folder comes before
+// the folders inside it, the starting folder is not listed, and a second call adds at the end.
+TEST(AnalysisTriggers, TriggerFoldersAreAppendedParentFirst) {
+  TempDir dir;
+  write_file(dir / "user" / "extend.json", "");  // on the starting folder itself
+  write_file(dir / "user" / "chords" / "add_loops.json", "");
+  write_file(dir / "user" / "chords" / "guitars" / "extend.json", "");
+  write_file(dir / "user" / "chords" / "guitars" / "addloops.json", "");
+  write_file(dir / "factory" / "bass" / "Extend Loops.json", "");
+  const fs::path chords = dir / "user" / "chords";
+
+  std::vector<fs::path> out;
+  collect_trigger_folders(dir / "user", out);
+  EXPECT_EQ(out, (std::vector<fs::path>{chords, chords / "guitars"}));
+  // "factory" sorts before "user", yet its folder goes after those already in the list.
+  collect_trigger_folders(dir / "factory", out);
+  EXPECT_EQ(out, (std::vector<fs::path>{chords, chords / "guitars", dir / "factory" / "bass"}));
 }
 
 // set/1/loop points at chords and chords/up points at the root, so following either would loop
@@ -160,6 +214,12 @@
   // Only a real JSON true counts. false, text that is not JSON, the string "true" and a missing
   // file all leave the result false.
   EXPECT_FALSE(extend_triggers_keep_points(read_triggers({dir / "a.json", dir / "b.json", dir / "c.json", dir / "missing.json"})));
+  // Neither an array around the object, the number 1, an empty file nor an empty list counts.
+  write_file(dir / "e.json", R"([{"keepPoints": true}])");
+  write_file(dir / "f.json", R"({"keepPoints": 1})");
+  write_file(dir / "g.json", "");
+  EXPECT_FALSE(extend_triggers_keep_points(read_triggers({dir / "e.json", dir / "f.json", dir / "g.json"})));
+  EXPECT_FALSE(extend_triggers_keep_points({}));
   // One true among the read triggers is enough to make the result true.
   EXPECT_TRUE(extend_triggers_keep_points(read_triggers({dir / "a.json", dir / "d.json"})));
 
@@ -172,5 +232,49 @@
   EXPECT_EQ(log.count("[loops] could not consume trigger " + (dir / "gone.json").string() + ": "), 1u);
 }
 
+// The entries keep the order asked for. An empty file has an empty text, while a file that could
+// not be read has none.
+TEST(AnalysisTriggers, ReadTriggersKeepOrderAndText) {
+  TempDir dir;
+  write_file(dir / "b.json", "{}");
+  write_file(dir / "a.json", "");
+  const std::vector<TriggerRead> read = read_triggers({dir / "b.json", dir / "missing.json", dir / "a.json"});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].path, dir / "b.json");
+  EXPECT_EQ(read[0].text, std::optional<std::string>("{}"));
+  EXPECT_EQ(read[1].path, dir / "missing.json");
+  EXPECT_FALSE(read[1].text.has_value());
+  EXPECT_EQ(read[2].path, dir / "a.json");
+  ASSERT_TRUE(read[2].text.has_value());
+  EXPECT_TRUE(read[2].text->empty());
+}
+
+// A trigger is used up only while it holds the text that was read. One rewritten since is kept, and
+// goes once its new text has been read.
+TEST(AnalysisTriggers, RewrittenTriggersAreKeptForTheNextRead) {
+  TempDir dir;
+  const fs::path rewritten = dir / "inst" / "Extend Loops.json";
+  const fs::path unchanged = dir / "inst" / "extend.json";
+  write_file(rewritten, R"({"keepPoints": true})");
+  write_file(unchanged, "");
+  const std::vector<TriggerRead> read = read_triggers(list_extend_triggers(dir / "inst"));
+  ASSERT_EQ(read.size(), 2u);
+  const std::string asked_again = R"({"keepPoints": false})";
+  write_file(rewritten, asked_again);
+  write_file(unchanged, "");  // written again with the same text
+
+  RecordingLogger log;
+  consume_trigger(read[0]);
+  EXPECT_EQ(read_file(rewritten), asked_again);
+  EXPECT_FALSE(log.records().empty());
+  EXPECT_EQ(log.count("[loops] consumed trigger " + rewritten.string()), 0u);
+  consume_trigger(read[1]);
+  EXPECT_FALSE(fs::exists(unchanged));
+  EXPECT_EQ(log.count("[loops] consumed trigger " + unchanged.string()), 1u);
+
+  for (const TriggerRead& trigger : read_triggers({rewritten})) consume_trigger(trigger);
+  EXPECT_FALSE(fs::exists(rewritten));
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
